The spool reader tests pass in situations where the reader could be wrong. Every job in the many-job file is a copy of the same one, so steps read from another job's place would still match. The followed file always starts with a third of the stream, and the rest arrives in a single write. Please make neighbouring jobs differ in page count, and vary how the followed file arrives. Also check the reader's page count after a good read, and check that `Ready` waits for a step and leaves it for `Next`. Keep the existing checks.

The test for the many-job file builds `many` by appending `one` until the size reaches 3 * 65536 + 1000 bytes. It then scans the file, opens a `ZVRoadSpoolReader` on each span and compares the steps with `whole[j].steps`. The block-straddling part of that is sound. The weak part is that every job is the same stream, so every entry of `whole` should hold the same steps.

Take a stream of 1000 bytes as an example. Job 1 is expected at offset 1000, and the scan result is checked against `j * one.size()`, so the span itself is pinned. But if the reader ignored the span's offset and started at byte 0, it would produce the steps of job 0. Those equal the steps of job 1, so `SameSteps` would answer true. The test cannot tell a reader that seeks correctly from one that always reads the first job.

The remedy is to alternate two different streams. I keep the three-page document and add a document with one page. If the second stream is 400 bytes long, the jobs start at 0, 1000, 1400 and 2400, with page counts 3, 1, 3 and 1. A reader that starts job 1 at byte 0 now gives a three-page job where a one-page job is expected, and the comparison fails.

Offsets can no longer be computed as a product, so I record `many.size()` before each append and compare each span with that record. I also assert that the number of spans equals the number of recorded offsets. This makes indexing `offsets[j]` safe, and it states directly that the scan finds exactly the jobs that were written.

I considered alternating more than two documents. Two are enough to make neighbours unlike each other, which is the mistake most likely to matter, and the recorded offsets already cover the scan. Each further document costs another printer installation and another play through the driver, for little gain.

The second stream needs its own printer. `Spooled` installs "ZV Reader" itself, and `InstallPrinter` refuses a name that already exists, so calling it twice in one test would fail. I therefore move the install, play and read sequence into a helper that takes the printer name and the document. `Spooled` passes it the same name and text as before, so the tests that rely on that printer still get the same stream.

A separate printer name also avoids the question of whether a second document would be appended to the first printer's spool file. `ReadSpool` returns everything written for a printer, so reusing the name could yield both jobs in one string. With one printer per document, each string holds one job.

`Pages()` deserves a check as well. A program that follows a file being written has no span, so it has no `cPages` from a scan and probably has to take the count from the reader. After a complete read, the count should equal the pages of the job: 3 or 1 in the many-job file, and the number that `ZVRoadSpoolSteps` reports in the followed file. I check it only after a read that should succeed, because the interface does not promise a particular count after a failure.

The followed-file test has a similar narrowness. Every case starts with `one.substr(0, one.size() / 3)` and then makes exactly one append. For a 900-byte stream, the reader sees 300 bytes and later 600 more. It never meets an empty file, a lone first byte, a last byte that arrives by itself, or a job that is already complete when the reader starts.

I give each case the bytes present at the start and a list of pieces to append in turn. For the same 900-byte stream, the new byte-by-byte case starts with 0 bytes and then appends 1, 898 and 1. The reader must hold an incomplete record across several waits and still produce the steps of the whole stream. The original three cases keep their bytes and their expected flags, and they only take the new shape.

The second-job case also gets a variant where the first job is whole before the second one appears. In the present case, the remainder of the first job and the complete second job come in one append. A reader that took a complete first job as the end of the file could probably pass that and still miss a job that comes 20 ms later. The interface says that a second job in the file fails the reader, so both arrivals should set `Failed` and `AnotherJob`. I do not check which steps came out before that failure, because the contract does not fix it.

`Ready` promises to wait until the next step is whole and to say whether there is one. I start with a single byte in the file, which cannot be a whole step, and call `Ready` on another thread. The future must still be pending after 20 ms. A slow thread start cannot make this fail, since it also leaves the future pending. I then append the rest and finish the tail before calling `get`, so a correct reader cannot block there.

After that, the loop asks `Ready` twice before each `Next`. If `Ready` consumed a step, the collected steps would be shorter than the whole list and `SameSteps` would be false. When `Ready` answers false, `Next` must answer false too, and the reader must not have failed. No `ASSERT` stands between starting the thread and finishing the tail, because an early return there would leave the future's destructor waiting for a reader that nobody releases.

The sleeps only make the interesting interleavings likely, and no passing result depends on them. If the player thread starts late, it finds more bytes already in the file and must still give the same steps and flags. The extra cases add a few short waits of 20 ms each, which is acceptable for this coverage. The only new header is `<future>`. What remains to be confirmed by running is that the driver spools the one-page document as one job with one page, which the three-page result makes very probable.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,18 +22,23 @@
 class SpoolReader : public ZvPlatformTest
 {
   protected:
-    // A spooled journal stream of three pages from the road's own modules.
+    // The spooled journal stream of a document from the road's own modules;
+    // installs the printer, so each document of a test names another one.
+    std::string SpooledDocument(const std::string &printer, const std::string &document)
+    {
+        EXPECT_TRUE(InstallDriverPrinter(printer));
+        EXPECT_EQ(zvroadtest::PlayIntoPrinter(printer, document), "");
+        return ReadSpool(printer);
+    }
+    // A stream of three pages.
     std::string Spooled()
     {
-        EXPECT_TRUE(InstallDriverPrinter("ZV Reader"));
-        EXPECT_EQ(zvroadtest::PlayIntoPrinter(
-                      "ZV Reader", "document reader\n"
-                                   "page\nbrush solid black\nrect 10 10 50 50\nend-page\n"
-                                   "page\npen black 0\nline 0 0 100 100\nend-page\n"
-                                   "page\nend-page\n"
-                                   "end-document\n"),
-                  "");
-        return ReadSpool("ZV Reader");
+        return SpooledDocument("ZV Reader",
+                               "document reader\n"
+                               "page\nbrush solid black\nrect 10 10 50 50\nend-page\n"
+                               "page\npen black 0\nline 0 0 100 100\nend-page\n"
+                               "page\nend-page\n"
+                               "end-document\n");
     }
     std::string Write(const std::string &name, const std::string &bytes)
     {
@@ -54,15 +60,32 @@
 
 } // namespace
 
-// Many jobs in one file, so that records straddle the reader's blocks: each
+// Many jobs in one file, so that records straddle the reader's blocks, and
+// unlike neighbours, so that a job read from its neighbour's place shows: each
 // job read from the file gives the steps of the stream cut whole.
 TEST_F(SpoolReader, JobsReadFromTheFileAreThoseOfTheWholeStream)
 {
-    std::string one = Spooled();
-    ASSERT_FALSE(one.empty());
+    struct Kind
+    {
+        std::string stream;
+        int cPages;
+    } kinds[] = {
+        {Spooled(), 3},
+        {SpooledDocument("ZV Reader Single",
+                         "document single\n"
+                         "page\npen black 0\nline 0 0 200 50\nend-page\n"
+                         "end-document\n"),
+         1},
+    };
+    for (const Kind &kind : kinds)
+        ASSERT_FALSE(kind.stream.empty());
     std::string many;
-    while (many.size() < 3 * 65536 + 1000)
-        many += one;
+    std::vector<size_t> offsets; // where each job was put
+    while (many.size() < 3 * 65536 + 1000) {
+        const Kind &kind = kinds[offsets.size() % 2];
+        offsets.push_back(many.size());
+        many += kind.stream;
+    }
     std::string path = Write("many.spl", many);
 
     std::vector<ZVRoadJob> whole;
@@ -70,17 +93,20 @@
     std::vector<ZVRoadJobSpan> spans;
     ASSERT_EQ(ZVRoadScanSpoolFile(path, &spans, false), ZVROAD_SCAN_OK);
     ASSERT_EQ(spans.size(), whole.size());
+    ASSERT_EQ(spans.size(), offsets.size());
     for (size_t j = 0; j < spans.size(); j++) {
         SCOPED_TRACE(j);
-        EXPECT_EQ(spans[j].offset, j * one.size());
-        EXPECT_EQ(spans[j].size, one.size());
-        EXPECT_EQ(spans[j].cPages, 3);
+        const Kind &kind = kinds[j % 2];
+        EXPECT_EQ(spans[j].offset, offsets[j]);
+        EXPECT_EQ(spans[j].size, kind.stream.size());
+        EXPECT_EQ(spans[j].cPages, kind.cPages);
         ZVRoadSpoolReader reader(path, spans[j]);
         std::vector<zvplat::SpoolStep> read;
         zvplat::SpoolStep step;
         while (reader.Next(&step))
             read.push_back(step);
         EXPECT_FALSE(reader.Failed());
+        EXPECT_EQ(reader.Pages(), kind.cPages);
         EXPECT_TRUE(SameSteps(read, whole[j].steps));
     }
 }
@@ -110,6 +136,36 @@
     zvplat::SpoolStep step;
     while (reader.Next(&step)) {}
     EXPECT_TRUE(reader.Failed());
+}
+
+// Ready waits while the next step is not whole, and leaves the step for Next
+// however often it is asked.
+TEST_F(SpoolReader, ReadyWaitsForTheNextStepAndLeavesItForNext)
+{
+    std::string one = Spooled();
+    std::vector<zvplat::SpoolStep> whole;
+    int pages = 0;
+    ASSERT_TRUE(ZVRoadSpoolSteps(one, &whole, &pages, false));
+    ASSERT_FALSE(whole.empty());
+    std::string path = Write("ready.spl", one.substr(0, 1));
+    ZVRoadSpoolTail tail;
+    ZVRoadSpoolReader reader(path, &tail);
+    std::future<bool> ready = std::async(std::launch::async, [&]() { return reader.Ready(); });
+    EXPECT_TRUE(ready.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+    std::ofstream(path, std::ios::binary | std::ios::app) << one.substr(1);
+    tail.Finish(false);
+    EXPECT_TRUE(ready.get());
+
+    std::vector<zvplat::SpoolStep> read;
+    zvplat::SpoolStep step;
+    while (reader.Ready()) {
+        EXPECT_TRUE(reader.Ready()); // asked again, the step is still there
+        ASSERT_TRUE(reader.Next(&step));
+        read.push_back(step);
+    }
+    EXPECT_FALSE(reader.Next(&step));
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_TRUE(SameSteps(read, whole));
 }
 
 // A source that cannot give the next step fails the job there and aborts it.
@@ -143,28 +199,40 @@
 }
 
 // A file followed as it is written: the reader waits for the bytes still to
-// come and gives the steps of the whole stream; a second job in the file, or
-// a writer that gives up, fails it.
+// come, in whatever pieces, and gives the steps of the whole stream; a second
+// job in the file, or a writer that gives up, fails it.
 TEST_F(SpoolReader, AFileFollowedAsItIsWrittenGivesTheWholeJob)
 {
     std::string one = Spooled();
     std::vector<zvplat::SpoolStep> whole;
     int pages = 0;
     ASSERT_TRUE(ZVRoadSpoolSteps(one, &whole, &pages, false));
+    const std::string begun = one.substr(0, one.size() / 3);
+    const std::string left = one.substr(one.size() / 3);
     struct Case
     {
         const char *name;
-        std::string rest; // written after the reader started
+        std::string first;             // in the file when the reader starts
+        std::vector<std::string> rest; // written after that, one by one
         bool bCancel;
         bool bFailed, bAnotherJob;
     } cases[] = {
-        {"the rest comes later", one.substr(one.size() / 3), false, false, false},
-        {"a second job follows", one.substr(one.size() / 3) + one, false, true, true},
-        {"the writer gives up", one.substr(one.size() / 3, 10), true, true, false},
+        {"the rest comes later", begun, {left}, false, false, false},
+        {"the file starts empty", "", {one}, false, false, false},
+        {"the first and the last byte come alone",
+         "",
+         {one.substr(0, 1), one.substr(1, one.size() - 2), one.substr(one.size() - 1)},
+         false,
+         false,
+         false},
+        {"the whole job is there already", one, {}, false, false, false},
+        {"a second job follows", begun, {left + one}, false, true, true},
+        {"a second job comes after the first is whole", one, {one}, false, true, true},
+        {"the writer gives up", begun, {left.substr(0, 10)}, true, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = Write("tail.spl", one.substr(0, one.size() / 3));
+        std::string path = Write("tail.spl", c.first);
         ZVRoadSpoolTail tail;
         ZVRoadSpoolReader reader(path, &tail);
         std::vector<zvplat::SpoolStep> read;
@@ -174,13 +242,16 @@
                 read.push_back(step);
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::ofstream(path, std::ios::binary | std::ios::app) << c.rest;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (const std::string &piece : c.rest) {
+            std::ofstream(path, std::ios::binary | std::ios::app) << piece;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         tail.Finish(c.bCancel);
         player.join();
         EXPECT_EQ(reader.Failed(), c.bFailed);
         EXPECT_EQ(reader.AnotherJob(), c.bAnotherJob);
         if (!c.bFailed) {
+            EXPECT_EQ(reader.Pages(), pages);
             EXPECT_TRUE(SameSteps(read, whole));
         }
     }
